A bulk run can carry on after it has been told to stop. If a captcha is left unanswered, or a retry wait is cut short, after some pairs of the request already have their outcome, the run looks only at the stop request's flag. If that flag is not set, the run sends the remaining pairs again. The operator may then see a second captcha, or users removed or invited after declining. Such a run should end as stopped before its next request, keeping the outcomes it has. What ends a run early should also be tracked in one place. Runs ended by the stop flag, a throttle or a dead token must behave as now.

The loop in `run` learns of a stop in two ways. One is the check of `m_stop_request->stop` ahead of a request, and the other is the `VkCallsStopped` exception out of `call_some`. A third case falls between them: `call_some` returns normally, but with fewer outcomes than calls, because a stop arrived when part of the request was already settled. The present comment names this case, "Cut short by a stop", and the code then records the pairs still waiting as untried and goes on with the loop.

Going on is harmless only if the flag is set, because then the next pass reaches the check and breaks. Nothing in these lines guarantees that. `VkBatchCaller` takes a sleeper that returns false when a wait was cut, and a captcha solver that returns no parameters in order to stop. Both are stop signals in their own right, and both are public members of the worker that are set from outside. The worker passes them straight through and never learns what they said.

Take a "remove" run over three pairs A, B and C that travel in one request. A is answered with 1, B meets captcha error 14, and the solver returns none without touching the flag. `call_some` hands back one outcome, so `take` moves `next` to 1 and emits A's line, and `leave_untried_from(1)` reports the sent pairs after A as untried. The loop condition is 1 < 3, the flag is false, and B and C are therefore built into calls and sent once more.

What follows depends on VK. If it asks for the captcha again, the solver is consulted a second time, nothing gets done, `VkCallsStopped` is thrown, and the same pairs go into the report as untried again. If it does not ask again, B and C are removed from the chat although the operator has just declined to go on. The second result is the serious one, since these actions are visible to other people.

With the new lines the same input ends differently. The unanswered captcha is noted the moment the solver returns none. A is still told and the others are still recorded as untried, once. On the next pass `stop_wanted()` is true, `stop()` is called and the loop breaks. `finished` carries 1 processed of 3, with `stopped` true, and no second request leaves.

The window's own solver probably raises the stop flag as well when the operator closes the captcha, and that still has to be checked. Even if it does, I don't want the worker to rely on it. The type of the solver already says that an absent answer means stop, so a solver that does just that should be enough.

An obvious alternative is to compare the number of outcomes with the number of calls and treat a short result as a stop. That is wrong, because with batching off `call_some` runs only the first call of the list, so a short result is normal there. Testing whether `sent_end` lies beyond `next` looks better but is also a guess: a batched request that VK refuses as a whole may fall back to single calls, and I would have to know exactly what is returned then. Listening to the sleeper and the solver needs no inference.

Another option is to set `m_stop_request->stop` from inside the wrappers. That would be shorter, but the flag is shared with the GUI thread and means that the window asked for a stop. Having the worker write to it would blur who asked, and could change what the window concludes from it. A private note that lives as long as `run` has no such side effect.

So I gather the causes in a small file-local class, `RunEnd`. At present they are spread over `stopped`, `auth` and `throttle`, and a fourth loose variable for the cut wait would make that worse. `RunEnd` wraps the sleeper and the solver, decides whether an error leaves its pair untried, answers whether a stop is wanted or VK's refusal ends the run, and builds the `BulkActionResult`. The worker's public interface is untouched, since everything sits in the anonymous namespace.

The place of the check matters. I keep it where the flag is read now instead of breaking straight after `take`. Suppose A and B share a request, A waits for a retry that is cut short, and B is done. Both outcomes come back, `next` equals the number of pairs, and the loop simply ends. `stopped` stays false, because no pair was held back, exactly as when the flag is set today. An early break would report such a run as stopped with nothing left to do.

The error handling has to keep its exact order. A throttle leaves its pair untried whatever else has happened. The first authorization error is remembered and its pair is still told, and a later authorization error leaves its pair untried. For two pairs that both fail with code 5, the first gets a result line and the second does not, and `auth_error` carries the first error. `leaves_untried` tests the throttle first, then the authorization error, then whether one is already held, which gives the same results as the present nested conditions.

Two details of the wrappers need care. Without a solver, a captcha is meant to become the outcome of the calls it stopped, so `watch_answers` returns an empty function for an empty solver; wrapping it regardless would call an empty `std::function`. The wrappers also hold a pointer to the `RunEnd` object. It is therefore declared before the `VkBatchCaller` that keeps them, so it is destroyed after it, and copying it is disabled.

The local `sleeper` itself stays unwrapped, and only the run's caller gets the watched version. Whatever else uses that variable afterwards keeps waiting as it does now. The note of a cut wait is read and written only on the worker's thread, because both the sleeper and the solver are called there while the run blocks, so a plain `bool` is sufficient next to the atomic flag.

A test should give the worker a solver that returns no answer without setting the flag, let the first pair of a request succeed and the second meet error 14, and check that the solver is asked once, that one request leaves, and that `finished` reports one processed pair with `stopped` true. A second test should do the same with a `retry_sleeper` that returns false. A third should cut a wait in the request that carries the last pairs while every outcome comes back, and check that `stopped` remains false. The order of authorization and throttle errors within one request also deserves a check.

@@ -27,6 +27,74 @@
 }
 
 const int pair_outcome_type = qRegisterMetaType<PairOutcome>();
+
+// What ends a run before its last pair: each cause is noted where it shows, and the run asks
+// here before it sends more. The watched functions point to this object, so it is not copied
+// and must outlive the caller that holds them.
+class RunEnd {
+public:
+    explicit RunEnd(const std::atomic<bool>& stop_requested) : m_stop_requested(stop_requested) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // The same waits; one cut short holds back every later request.
+    VkBatchCaller::Sleeper watch_waits(VkBatchCaller::Sleeper sleeper) {
+        return [this, sleeper = std::move(sleeper)](double seconds) {
+            const bool slept = sleeper(seconds);
+            if (!slept)
+                m_cut_short = true;
+            return slept;
+        };
+    }
+    // The same answers; a captcha left without one holds back every later request. No solver
+    // stays no solver: a captcha is then the outcome of its calls.
+    VkBatchCaller::CaptchaSolver watch_answers(VkBatchCaller::CaptchaSolver solver) {
+        if (!solver)
+            return {};
+        return [this, solver = std::move(solver)](const VkApiError& captcha) {
+            std::optional<VkParams> answer = solver(captcha);
+            if (!answer)
+                m_cut_short = true;
+            return answer;
+        };
+    }
+
+    // Whether the next request must not leave, whoever asked for the stop.
+    bool stop_wanted() const { return m_cut_short || m_stop_requested.load(); }
+    // The run stops with pairs still to go.
+    void stop() { m_stopped = true; }
+
+    // Notes an error that ends the run; true when its pair is left untried: any throttle, and
+    // a dead token after the first pair that met it.
+    bool leaves_untried(const VkApiError& error) {
+        const VkThrottle met = vk_throttle(error);
+        if (met != VkThrottle::None) {
+            m_throttle = met;
+            return true;
+        }
+        if (!VkService::is_auth_error(error))
+            return false;
+        if (m_auth)
+            return true;
+        m_auth = error;
+        return false;
+    }
+    // Whether an error noted so far ends the run.
+    bool refused() const { return m_auth || m_throttle != VkThrottle::None; }
+    const std::optional<VkApiError>& auth() const { return m_auth; }
+
+    BulkActionResult result(const QStringList& results, int processed, int total) const {
+        return {results, processed, total, m_stopped || m_throttle != VkThrottle::None,
+                throttle_stop_text(m_throttle)};
+    }
+
+private:
+    const std::atomic<bool>& m_stop_requested;
+    bool m_cut_short = false;
+    bool m_stopped = false;
+    std::optional<VkApiError> m_auth;
+    VkThrottle m_throttle = VkThrottle::None;
+};
 
 } // namespace
 
@@ -119,11 +187,12 @@
             return sleep_unless_stopped(seconds, stop_request->stop);
         };
     }
+    RunEnd end(m_stop_request->stop);
     VkBatchCaller caller(
-        vk, sleeper,
+        vk, end.watch_waits(sleeper),
         [this](const QString& message) { emit log_line(QStringLiteral("WARN"), message); },
         batching);
-    caller.set_captcha_solver(captcha_solver);
+    caller.set_captcha_solver(end.watch_answers(captcha_solver));
 
     qsizetype next = 0;     // the first pair without its outcome
     qsizetype sent_end = 0; // after the last pair sent
@@ -147,9 +216,6 @@
     // Pairs whose request was lost: checked against VK before the run ends.
     PairOutcomes unknown;
     int processed = 0;
-    bool stopped = false;
-    std::optional<VkApiError> auth;
-    VkThrottle throttle = VkThrottle::None;
     // A pair sent that VK refused without carrying it out, where the run ends: untried, for
     // "Продолжить"; the report says so, so that its line sent is not left open.
     const auto untried = [&](qsizetype index, const std::optional<VkApiError>& error) {
@@ -172,17 +238,9 @@
         PairOutcomes told;
         for (const VkCallOutcome& outcome : outcomes) {
             const qsizetype index = next++;
-            if (outcome.error) {
-                const VkThrottle met = vk_throttle(*outcome.error);
-                const bool auth_again = VkService::is_auth_error(*outcome.error) && auth;
-                if (met != VkThrottle::None || auth_again) {
-                    if (met != VkThrottle::None)
-                        throttle = met;
-                    recorded.append(untried(index, outcome.error));
-                    continue;
-                }
-                if (VkService::is_auth_error(*outcome.error))
-                    auth = outcome.error;
+            if (outcome.error && end.leaves_untried(*outcome.error)) {
+                recorded.append(untried(index, outcome.error));
+                continue;
             }
             told.append(
                 _with_outcome(pairs.at(index), outcome, resent_after_captcha.contains(index)));
@@ -214,8 +272,8 @@
                 ++next;
                 continue;
             }
-            if (m_stop_request->stop.load()) {
-                stopped = true;
+            if (end.stop_wanted()) {
+                end.stop();
                 break;
             }
             QList<VkCall> calls;
@@ -226,11 +284,12 @@
                 calls.append(_call_for(pairs.at(index)));
             try {
                 take(caller.call_some(calls));
-                // Cut short by a stop: the pairs still waiting for a retry were refused.
+                // Cut short by a stop or a captcha left unanswered: the pairs still waiting
+                // were refused, and the check ahead of the next request ends the run.
                 leave_untried_from(next);
             } catch (const VkCallsStopped&) {
                 leave_untried_from(next);
-                stopped = true;
+                end.stop();
                 break;
             } catch (const VkCallsLost& lost) {
                 // What VK made of the lost request is not known: its pairs say so, the others
@@ -239,10 +298,10 @@
                 take(lost.outcomes);
                 std::rethrow_exception(lost.cause);
             }
-            if (auth || throttle != VkThrottle::None)
+            if (end.refused())
                 break;
         }
-        if (auth) {
+        if (const std::optional<VkApiError>& auth = end.auth()) {
             if (admin)
                 emit auth_error(QStringLiteral("set_user_admin"), *auth,
                                 QStringLiteral("назначения администраторов"));
@@ -250,8 +309,7 @@
                 emit auth_error(QStringLiteral("execute_user_action"), *auth,
                                 QStringLiteral("выполнения операций с пользователями"));
         } else {
-            emit finished({results, processed, total, stopped || throttle != VkThrottle::None,
-                           throttle_stop_text(throttle)});
+            emit finished(end.result(results, processed, total));
         }
     } catch (const UnknownAction& error) {
         emit failed(QString::fromStdString(error.what()));
